Calling remesh_corners on data whose output corners already hold points silently gives them extra points and unique vertices, which corrupts the later stages. Such a call should fail with a LumbraException naming an output corner that already has a point, and leave the output unchanged.

The corner stage assumes a fresh output: each pool task copies the first point of a background corner into its output twin and ties it to its own unique vertex. remesh_corners_impl never verifies that assumption. It reads nb_corners from the output and goes straight on to the progress logger and the unique vertices. The copy probably appends to the twin's mesh, so an output that is already filled gets more points without any error. This happens when the stage is called twice on one RemeshingData, or on a context built for a local run, whose output starts as a full copy of the background.

Take a model with three corners, each with one point. The first call gives every output corner one point and uses unique vertices 0 to 2. At present a second call probably leaves two points in each output corner and adds unique vertices 3 to 5. With the check, the second call throws "[remesh_corners] Output corner ... already has a point" with the uuid of the first output corner in model order. The first call finds three empty meshes and proceeds as it does now.

I check every output corner on the calling thread before anything is created. A check inside each task would be shorter, but the unique vertices would exist by then and other corners could already have received their point, so the rejected call would still alter the output. I test the corner meshes instead of the number of unique vertices because the extra point is the direct damage, and because the message can then name a corner. Skipping filled corners would hide the misuse and complicate the numbering of unique vertices.

A retry after a partial failure is also rejected if some corner kept its point, so the caller has to start from a new output. An output without corners passes the check. A test should call the stage twice, pin the message, and confirm that the point counts and nb_unique_vertices are the same as after the first call. The comment at the top says the unique-vertex block comes first, so it needs to mention the check.

@@ -1,5 +1,6 @@
 /*
- * Builds the output corners of a full run in parallel. One unique-vertex block is created first,
+ * Builds the output corners of a full run in parallel. An output that already has a corner point is
+ * rejected before anything is changed. One unique-vertex block is created next,
  * then one pool task per background corner copies that corner's first point into its output twin
  * and ties it to its own unique vertex. The function waits for every task before rethrowing any
  * failure.
@@ -38,9 +39,26 @@
         progress.increment();
     }
 
+    // The tasks add a point to each output corner whatever its mesh holds, so
+    // a filled output (a second run, a local run) would get extra points.
+    template < typename Data >
+    void check_output_corners_are_empty( const Data& data )
+    {
+        for( const auto& corner : data.output().corners() )
+        {
+            if( corner.mesh().nb_vertices() != 0 )
+            {
+                throw morvel::lumbra_exception(
+                    "[remesh_corners] Output corner ", corner.id().string(),
+                    " already has a point" );
+            }
+        }
+    }
+
     template < typename Data >
     void remesh_corners_impl( Data& data )
     {
+        check_output_corners_are_empty( data );
         const auto nb_corners = data.output().nb_corners();
         morvel::ProgressLogger progress{ "Remeshing Corners", nb_corners };
         // Every unique vertex exists before any task starts: the tasks only
